The reports that come out of the system work queue are too vague to act on. queueWork stops with "the executive is stopping" even when the workers have not been started yet, and it does not say which routine was being queued or whether a work item queued it. In a deadlock report, a plain flushWork, a flushWork called from inside a work item, which can never end, and the wait during shutdown all read "the end of all work items". Make these texts tell the cases apart. Keep rule M7, the existing wording as part of the shutdown texts, and when items are accepted or waits end.

The work queue explains itself to a developer in two places. One is the verifier stop in queueWork, rule M7, and the other is the string that flushWork hands to parkOn, which names the wait in a deadlock report. Both are read at the moment when something has gone wrong, and both currently give the same words for situations with different causes.

The M7 text depends on a single bool, queue.stopping, which is initialised to true. startWorkers sets it to false and stopWorkers sets it back to true. A queueWork call before the first startWorkers is therefore refused, correctly, but with the text "the executive is stopping". That sends the reader to the shutdown path when the real mistake is an initialisation order. The same text also covers a call that arrives long after the workers have been joined. A bool cannot separate these cases, so the text cannot either.

I replace the bool with a Phase of four values: unstarted, running, stopping and ended. The queue begins as unstarted, startWorkers makes it running, stopWorkers makes it stopping where it sets the bool today, and a second short lock section after the joins makes it ended. A small function, refusal, maps a phase to its text and returns null for running. queueWork then has one condition, and the decision to refuse cannot drift away from the wording. The set of refused calls stays what it is: everything outside the span between startWorkers and the point where stopWorkers closes the queue.

For the ended phase I want wording that is true both while the rest of the core is still shutting down and after it has finished. stopCore also ends the clock and the system threads, and I am not relying on the order in which it does so. Hence "the executive is stopping or has stopped, and the workers have ended". It keeps the present phrase as a prefix, so anybody who searches output for "the executive is stopping" still finds both shutdown cases. Only the unstarted case loses that phrase, because there it is wrong.

The subject of the stop is the address of the WorkEntry, which is usually embedded in some larger object and says little by itself. The routine pointer is what a debugger or symbol tool can turn into a name, so I print it with %p, using the same reinterpret_cast to const void* that workerLoop already uses for leaveRoutine. verifier::stop takes a printf format, so no string has to be built first. Reading work.routine is safe there, because an accepted entry needs that field to be set anyway.

The other useful fact is whether the caller is itself a work item, since an item that requeues itself during shutdown is a different bug from a stray thread. I keep a thread_local bool, insideItem, set just before the routine is called in workerLoop and cleared just after it returns. It lives outside the WorkEntry on purpose: the entry may be freed or queued again from within its own routine, so nothing may be read from it or written to it after the call. A worker runs one routine at a time, so a bool is enough and no nesting has to be counted.

The same flag answers the question for flushWork. An item that calls flushWork is counted in queue.busy, so the exit test on queued and busy can never succeed for it. The header forbids the call, but the deadlock report would say only that a worker waits for the end of all work items, which looks like an innocent victim. With the new text it waits for "the end of all work items, its own included", which is the explanation. I considered turning this into a verifier stop, but that would be a new rule with a new outcome, whereas what is missing here is wording.

stopWorkers calls flushWork today and so shares its text. I move the loop into waitForItems, which takes the text as a parameter, and let stopWorkers pass "the end of all work items before the workers stop". The IRQL check moves along with the loop and still names flushWork, so both paths keep the check and its report. The loop itself keeps its order: read finished, test the counts under the lock, then park on the value read. That order is what prevents a missed wake-up.

It is tempting to put the number of queued and running items into the wait text. I decide against it, because parkOn receives the string once, when the thread goes to sleep, while the counts keep changing. An item that is queued at that moment may well be running when the report is printed, so the report would state something false. A formatted buffer would also raise the question of how long the core keeps the pointer. The three texts I use are string literals, and each describes the caller, which does not change during the wait.

One detail in takeItem needs care. Its stopping output must be true in every phase except running, not just in the stopping phase. Between the wait in stopWorkers and the moment it closes the queue, another thread can still queue an item, and a worker counted for that item may probably begin only after the join loop has passed it. Today such a worker finds stopping set and returns. If I compared with the stopping phase alone, it could see ended and park for good, so I compare with running instead.

Two examples show the difference. If queueWork is called before startWorkers, the present text is "the executive is stopping"; the new one is "the workers have not started (routine 0x…, queued from outside the work items)", with the actual address in place of the dots. If a single item calls flushWork, queued is 0 and busy is 1, so the loop parks in both versions. The wait is named "the end of all work items" now and "the end of all work items, its own included" afterwards.

Tests should pin down the M7 text for a call before the start and for a call after the stop, matching on the words and not on the address. A simulated run in which an item calls flushWork should yield a report containing "its own included", and a flush from an ordinary thread should still be named exactly as today. Starting the core again after a stop is worth a case too, because startWorkers has to lead from ended back to running and items must be accepted again.

@@ -20,18 +20,55 @@
     std::size_t queued _Guarded_by_(lock) = 0;
     std::size_t busy _Guarded_by_(lock) = 0;     // workers with an item, or about to look for one
     std::size_t workers _Guarded_by_(lock) = 0;
-    bool stopping _Guarded_by_(lock) = true;
+    // Items are accepted while running; the other phases differ in what a refused caller is told.
+    enum class Phase : std::uint8_t { unstarted, running, stopping, ended };
+    Phase phase _Guarded_by_(lock) = Phase::unstarted;
     ParkWord arrived{0};
     ParkWord finished{0};
     Thread threads[maxWorkers];  // the first `workers`; started by who counted them
 };
 Queue queue;
 
+// Whether this thread is inside the routine of a work item; for reports.
+thread_local bool insideItem = false;
+
+// Why no item may be queued in this phase; null when one may.
+const char* refusal(Queue::Phase phase) {
+    switch (phase) {
+        case Queue::Phase::unstarted:
+            return "the workers have not started";
+        case Queue::Phase::stopping:
+            return "the executive is stopping";
+        case Queue::Phase::ended:
+            return "the executive is stopping or has stopped, and the workers have ended";
+        case Queue::Phase::running:
+            break;
+    }
+    return nullptr;
+}
+
+// Waits until nothing is queued and no item runs. `what` names the wait in a deadlock report; it describes the caller
+// and not the queue, which changes while the caller sleeps.
+void waitForItems(const char* what) {
+    verifier::checkIrqlMax("flushWork", PASSIVE_LEVEL);
+    for (;;) {
+        std::uint32_t seen = queue.finished.load();
+        {
+            TinyGuard guard(queue.lock);
+            if (!queue.queued && !queue.busy) {
+                return;
+            }
+        }
+        parkOn(queue.finished, seen, what);
+    }
+}
+
 // False when there is none; then the worker counts as idle.
 bool takeItem(WorkEntry*& item, std::uint32_t& seen, bool& stopping) {
     TinyGuard guard(queue.lock);
     seen = queue.arrived.load();
-    stopping = queue.stopping;
+    // A worker may begin as late as in the phase `ended`; it has to return then, too.
+    stopping = queue.phase != Queue::Phase::running;
     if (IsListEmpty(&queue.items)) {
         queue.busy--;
         return false;
@@ -60,7 +97,9 @@
             auto routine = item->routine;
             schedulePoint(Point::workItem);
             verifier::RoutineFrame frame = verifier::enterRoutine();
+            insideItem = true;
             routine(item->context);
+            insideItem = false;
             verifier::leaveRoutine(frame, "work item routine", reinterpret_cast<const void*>(routine));
             continue;
         }
@@ -81,8 +120,10 @@
     std::size_t newWorker = maxWorkers;
     {
         TinyGuard guard(queue.lock);
-        if (queue.stopping) {
-            verifier::stop("M7", "queueWork", &work, "the executive is stopping");
+        if (const char* reason = refusal(queue.phase)) {
+            verifier::stop("M7", "queueWork", &work, "%s (routine %p, queued from %s)", reason,
+                           reinterpret_cast<const void*>(work.routine),
+                           insideItem ? "a work item" : "outside the work items");
         }
         InsertTailList(&queue.items, &work.entry);
         queue.queued++;
@@ -101,33 +142,24 @@
 }
 
 void flushWork() {
-    verifier::checkIrqlMax("flushWork", PASSIVE_LEVEL);
-    for (;;) {
-        std::uint32_t seen = queue.finished.load();
-        {
-            TinyGuard guard(queue.lock);
-            if (!queue.queued && !queue.busy) {
-                return;
-            }
-        }
-        parkOn(queue.finished, seen, "the end of all work items");
-    }
+    // An item that flushes waits for itself; the report shall say so.
+    waitForItems(insideItem ? "the end of all work items, its own included" : "the end of all work items");
 }
 
 void startWorkers() {
     TinyGuard guard(queue.lock);
-    queue.stopping = false;
+    queue.phase = Queue::Phase::running;
     queue.queued = 0;
     queue.busy = 0;
     queue.workers = 0;
 }
 
 void stopWorkers() {
-    flushWork();
+    waitForItems("the end of all work items before the workers stop");
     std::size_t workers;
     {
         TinyGuard guard(queue.lock);
-        queue.stopping = true;
+        queue.phase = Queue::Phase::stopping;
         queue.arrived.fetch_add(1);
         workers = queue.workers;
     }
@@ -135,6 +167,8 @@
     for (std::size_t i = 0; i < workers; i++) {
         queue.threads[i].join();
     }
+    TinyGuard guard(queue.lock);
+    queue.phase = Queue::Phase::ended;
 }
 
 }  // namespace nt
